Report 315 shows each drug's stock at a chosen point and its stock now, but the end date passed with the period has no effect on the figures. For a period that is already over, 时段出库数量 and 时段出库金额 also include everything that happened afterwards, so a past month cannot be checked.

When this step creates the report, it should also show quantity and amount at the period's end, the decrease within the period, the decrease since then, and how many stock movements the period had. The existing columns keep their names, order and values, and the report gains no extra rows.

Do指定时段点库存余量表 takes three parameters: @vKey, @v指定时间点 and @CC. The derived table Z takes the balance of the last movement with 发生时间 before @v指定时间点, and 时段出库数量 subtracts the current stock K from it. @CC plays no part in either. Whatever end date arrives, the difference runs from the chosen point to the present moment.

That is harmless for a period ending today, but misleading for an older one. Suppose a drug in one store has a balance of 100 on 30 September, 70 after a movement on 5 October and 60 after a movement on 20 October, and T库存药品 now holds 60. With @v指定时间点 as 1 October and @CC as 11 October, the present function returns 100 for the point, 60 for now and 40 for 时段出库数量. Only 30 of those 40 left within the period, and no column says so.

I read @CC as the end of the period. The signature suggests it, and report 315 is registered with a 默认时段 of 'D', so the report program probably passes a start and an end. How it fills @CC, in particular whether it sends midnight or the last second of the end day, still has to be checked. The new figures treat @CC as an exclusive bound, because Z treats @v指定时间点 the same way. Adjacent periods then share a boundary without counting a movement twice.

The obvious shortcut would be to redefine 时段出库数量 as point minus end. I reject it because the column already has a documented meaning, stock at the point minus stock now, and existing readers of the report would get different numbers under the same heading. I therefore keep the 18 existing columns as they are and append seven: 截止点库存余量, 截止点库存余额, 期间减少数量, 期间减少金额, 期后减少数量, 期后减少金额 and 期间变动次数. Appending them after 时段出库金额 also protects any reader that takes the columns by position.

For the October example, the new columns give 70 at the end, a decrease of 30 within the period and a decrease of 10 after it. The two decreases add up to the old 40. This holds for every row, since both use the same end balance and it cancels out. The same applies to the amounts, so the old figure can be reconciled against the two new ones.

A net decrease can still hide activity. If the stock is 50 at the point, falls to 30 and is refilled to 50 before @CC, the decrease is 0, just as for a drug nobody touched. 期间变动次数 separates the two cases: it gives 2 for the first and 0 for the second. It counts rows of T药品变化明细 from @v指定时间点 inclusive to @CC exclusive. Those bounds fit the two balances, because a movement exactly at the point is not in the opening balance and so belongs to the period. I do not split the period into receipts and issues, because the columns this function reads from T药品变化明细 are balances and carry no direction.

The end balance needs more care than a copy of Z. Z selects every movement whose time equals the maximum, so two movements recorded at the same moment give two rows. A second join of that form could double the rows again and change what the report returns today. I therefore group the end balance, named E, by drug and store and take Min of the quantity and of the amount. If movements at the last moment before @CC leave 80 and 75, E yields one row with 75. The lowest value is a convention: it is right for several issues booked together, but may be too low for simultaneous receipts. The comment above the function states the rule.

The movement count, named C, is grouped by the same two columns, so it also gives at most one row per drug and store. Both E and C are left joined on K, as Z already is, and the filter on K.仓库编号 stays as it stands. Neither join can therefore drop or multiply an existing row.

Missing data follows the present convention. A drug with no movement before @CC has no row in E, and IsNull turns its end quantity and amount into 0, as already happens at the chosen point. With a NULL @CC no movement qualifies, so the end stock and the count are 0 while the 18 existing columns are unaffected. If @CC lies before the point, the count is 0 and the decrease runs backwards, which is what the subtraction means for reversed dates.

The report also needs a row in F报表格式 for each new column. I give the quantities and the count type 'N' and the amounts type 'E', with the same settings as the existing numeric rows. The comment that states 18 rows has to say 25. Execute ends the step at the first failing statement, so a mistake in the function text would stop the upgrade before the report is registered. A database that has already passed version 47 does not run this step again and keeps its present report.

A test with a recording connection should pin down that the CREATE FUNCTION text uses @CC and that 25 format rows for 315 are sent, the first 18 unchanged. Against a real SQL Server, the October example, the refill to 50 and the tied 80 and 75 balances cover the arithmetic, the count and the row count. A movement exactly at @v指定时间点 and another exactly at @CC should settle the bounds: the first is counted and the second is not.

@@ -1,6 +1,7 @@
-// Version 47: the stock of every drug at a chosen point in time (report 315),
-// the insurance class and drug-class amounts of report 277, the list of
-// inpatient balances, and the release history of database versions 42 to 48.
+// Version 47: the stock of every drug at a chosen point in time and at the end
+// of the period that starts there (report 315), the insurance class and
+// drug-class amounts of report 277, the list of inpatient balances, and the
+// release history of database versions 42 to 48.
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 
@@ -27,6 +28,12 @@
 
     // K is the stock now per drug and store, Z the stock per drug and store at
     // the last movement strictly before the chosen point.
+    // @CC is the end of the period that starts at the chosen point. E is the
+    // stock per drug and store at the last movement strictly before @CC. It is
+    // grouped so that movements booked at the same moment give one row, with
+    // the lowest quantity and the lowest amount among them.
+    // C counts the movements from the chosen point up to, but not including, @CC.
+    // E and C hold at most one row per drug and store, so they add no rows.
     ctx.Execute(Lines(R"(
 CREATE FUNCTION dbo.Do指定时段点库存余量表 (@vKey varchar(10), @v指定时间点 datetime, @CC datetime)
 RETURNS TABLE
@@ -37,7 +44,13 @@
     IsNull(Z.指定点库存余量, 0) AS 指定点库存余量, IsNull(Z.指定点库存余额, 0) AS 指定点库存余额,
     IsNull(K.当前库存余量, 0) AS 当前库存余量, IsNull(K.当前库存余额, 0) AS 当前库存余额,
     IsNull(Z.指定点库存余量, 0) - IsNull(K.当前库存余量, 0) AS 时段出库数量,
-    IsNull(Z.指定点库存余额, 0) - IsNull(K.当前库存余额, 0) AS 时段出库金额
+    IsNull(Z.指定点库存余额, 0) - IsNull(K.当前库存余额, 0) AS 时段出库金额,
+    IsNull(E.截止点库存余量, 0) AS 截止点库存余量, IsNull(E.截止点库存余额, 0) AS 截止点库存余额,
+    IsNull(Z.指定点库存余量, 0) - IsNull(E.截止点库存余量, 0) AS 期间减少数量,
+    IsNull(Z.指定点库存余额, 0) - IsNull(E.截止点库存余额, 0) AS 期间减少金额,
+    IsNull(E.截止点库存余量, 0) - IsNull(K.当前库存余量, 0) AS 期后减少数量,
+    IsNull(E.截止点库存余额, 0) - IsNull(K.当前库存余额, 0) AS 期后减少金额,
+    IsNull(C.期间变动次数, 0) AS 期间变动次数
 FROM VJ药品卫材 VJ LEFT OUTER JOIN
     (SELECT 药品编号, 仓库编号, Sum(库存数量) AS 当前库存余量, Sum(库存总额) AS 当前库存余额
      FROM T库存药品
@@ -47,7 +60,19 @@
      WHERE M.发生时间 = (SELECT Max(N.发生时间) FROM T药品变化明细 N
                          WHERE N.药品编号 = M.药品编号 AND N.仓库编号 = M.仓库编号
                            AND N.发生时间 < @v指定时间点)) Z
-    ON K.药品编号 = Z.药品编号 AND K.仓库编号 = Z.仓库编号
+    ON K.药品编号 = Z.药品编号 AND K.仓库编号 = Z.仓库编号 LEFT OUTER JOIN
+    (SELECT P.药品编号, P.仓库编号, Min(P.库存余量) AS 截止点库存余量, Min(P.库存余额) AS 截止点库存余额
+     FROM T药品变化明细 P
+     WHERE P.发生时间 = (SELECT Max(Q.发生时间) FROM T药品变化明细 Q
+                         WHERE Q.药品编号 = P.药品编号 AND Q.仓库编号 = P.仓库编号
+                           AND Q.发生时间 < @CC)
+     GROUP BY P.药品编号, P.仓库编号) E
+    ON K.药品编号 = E.药品编号 AND K.仓库编号 = E.仓库编号 LEFT OUTER JOIN
+    (SELECT R.药品编号, R.仓库编号, Count(*) AS 期间变动次数
+     FROM T药品变化明细 R
+     WHERE R.发生时间 >= @v指定时间点 AND R.发生时间 < @CC
+     GROUP BY R.药品编号, R.仓库编号) C
+    ON K.药品编号 = C.药品编号 AND K.仓库编号 = C.仓库编号
 WHERE K.仓库编号 = @vKey OR @vKey = '00'
 )
 )"));
@@ -59,7 +84,7 @@
         "主键标题,主键查询,序号,默认时段,查询条件) VALUES (315,'指定时间点库存余量统计表','N',' ',' ','U',14,"
         "'系统管理员','2004-1-15','Do指定时段点库存余量表','FUN','库房名称：','Select 编号,名称 From T库房药房',"
         "20,'D',' ')");
-    // One positional row for each column the function returns, 18 in all, in the table's own
+    // One positional row for each column the function returns, 25 in all, in the table's own
     // column order.
     ctx.Execute("INSERT INTO F报表格式 VALUES (315,'编号','编号',-11,0,1000,'L',0,'S',-1,'C')");
     ctx.Execute("INSERT INTO F报表格式 VALUES (315,'名称','名称',0,0,1000,'L',0,'S',-1,'C')");
@@ -83,6 +108,17 @@
     // the point counts as 0 at the point.
     ctx.Execute("INSERT INTO F报表格式 VALUES (315,'时段出库数量','时段出库数量',1,0,1000,'R',0,'N',0,'C')");
     ctx.Execute("INSERT INTO F报表格式 VALUES (315,'时段出库金额','时段出库金额',1,0,1000,'R',0,'E',0,'C')");
+    // The stock at the end of the period splits that difference in two: 100 at the point, 70 at
+    // the end and 60 now give 期间减少数量 30 and 期后减少数量 10, together the 40 of 时段出库数量.
+    ctx.Execute("INSERT INTO F报表格式 VALUES (315,'截止点库存余量','截止点库存余量',1,0,1000,'R',0,'N',0,'C')");
+    ctx.Execute("INSERT INTO F报表格式 VALUES (315,'截止点库存余额','截止点库存余额',1,0,1000,'R',0,'E',0,'C')");
+    ctx.Execute("INSERT INTO F报表格式 VALUES (315,'期间减少数量','期间减少数量',1,0,1000,'R',0,'N',0,'C')");
+    ctx.Execute("INSERT INTO F报表格式 VALUES (315,'期间减少金额','期间减少金额',1,0,1000,'R',0,'E',0,'C')");
+    ctx.Execute("INSERT INTO F报表格式 VALUES (315,'期后减少数量','期后减少数量',1,0,1000,'R',0,'N',0,'C')");
+    ctx.Execute("INSERT INTO F报表格式 VALUES (315,'期后减少金额','期后减少金额',1,0,1000,'R',0,'E',0,'C')");
+    // 期间变动次数 tells a drug that was issued and refilled, with a decrease of 0, from one that
+    // did not move at all.
+    ctx.Execute("INSERT INTO F报表格式 VALUES (315,'期间变动次数','期间变动次数',1,0,1000,'R',0,'N',0,'C')");
 
     // Report 277 gets 保险类别 with no data type set.
     ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号) VALUES (277,'保险类别','保险类别',10)");
